When a row of the camera frame is overexposed, many pixels share the full value of 255, and the energy window is placed around the first of them. On a wide clipped line, half of the window then falls on the dark side, and a single saturated speck to the left of the line takes the window away entirely. For saturated rows, the window should sit on the middle of the longest saturated stretch, so that energy, centroid and widths describe the line itself. Energy percentages may shift across such frames. Rows without a saturated pixel must keep their present window.

The analysis picks one pixel per row, `k`, and places the energy window from it: `lo` and `hi` are `k` minus and plus `laser_energy_half_window`, clamped to the row. Today `k` comes straight from `std::max_element`, which returns the first of the largest values. This works for a line with a single clear maximum. It works badly once the sensor clips, because every clipped pixel then reads 255 and the first one is merely the left edge of the bright stretch.

Take a row that is dark except for 255 in pixels 100 to 124. At present `k` is 100 and the window covers pixels 90 to 110, so only 11 lit pixels count. The energy is 2805 and the centroid is 105, although the middle of the line is pixel 112. The widths follow from that energy and centroid, so `width50` comes out at 5.5 pixels. With the window centred on pixel 112, it covers 102 to 122, all 21 pixels are lit, the energy is 5355, the centroid is 112 and `width50` is 10.5. Someone adjusting the optics is misled by the first set of numbers, because the centroid is displaced and the line looks narrower than it is.

A second case is a lone saturated pixel, perhaps a reflection, at index 5, with the real line saturated from 600 to 606. The first maximum is the speck, so the present window covers pixels 0 to 15 and gives an energy of 255 and a centroid of 5. Taking the longest saturated run puts `k` at 603, and the row yields an energy of 1785 and a centroid of 603. I therefore want both parts of the rule: choose the longest run, then take its middle. Centring only the first run would leave this case wrong.

I limit the rule to the value 255 and do not apply it to every tie for the maximum. At 255 the true brightness is unknown, so the position of the first such pixel carries no information about where the peak lies. Below 255 a tie is an ordinary measurement, and keeping the first maximum there leaves the window of unsaturated rows where it is now. Another option would be to centre the window on a centroid of the whole row, but stray light far from the line would pull on that, and it would move the window in ordinary rows too.

The selection fits in a helper, `window_centre`, next to the other internal functions, and the row loop only assigns its result to `k`. The helper needs at least one pixel, which the loop condition `width > 0` already ensures. `laser_row_width` receives its centre from the caller, so it needs no change. The reported peak is also safe: the chosen pixel lies inside a saturated run, so `row[k]` is still the largest value in the row.

Ties need a definite answer. A run replaces the best one only when it is strictly longer, so the leftmost of equally long runs wins. For a run of even length I take the lower of the two middle pixels. As a result, isolated saturated pixels and pairs keep the index they have now as long as no longer run exists in the row. A run that touches the row's end is bounded by the end pointer, and the existing clamps on `lo` and `hi` handle a centre near either edge.

One effect reaches beyond the saturated rows. Each row's energy is scaled against the frame mean, so a larger energy in clipped rows can change the percentage of other rows in the same frame. That follows from correcting the energies, and I accept it. The tuning form passes whole frames to `analyse_laser_rows`, so it picks up the new numbers without any change to its call. The additional scan runs only when a row contains 255, so other rows still need just the search for the maximum.

A test should pin down the 25-pixel run with energy 5355 and centroid 112, and the speck at 5 that loses to the run at 600. It should also cover two equally long runs, where the left one wins, and a tie below 255, where the first maximum still sets the window. That last row needs some light near the window's edges, because otherwise a shifted window would give the same sums. The existing three-row test probably has no wide clipped line, but it still has to be run to confirm that.

@@ -1,6 +1,8 @@
 /*
  * For each row, finds the brightest pixel and sums a window of up to 21 pixels around it into an
- * energy and a centroid. It then measures how wide a window centred on the centroid must be to
+ * energy and a centroid. Where the row is saturated, so that many pixels may share the top value,
+ * the window is centred on the middle of the longest saturated run, not on the first such pixel.
+ * It then measures how wide a window centred on the centroid must be to
  * hold 50 % and 80 % of that energy. Widths are read from a prefix sum of the row, which gives the
  * energy of any fractional window in constant time, so the window can grow one
  * boundary-to-boundary step at a time. A final pass scales each row's energy against the frame
@@ -13,6 +15,9 @@
 
 namespace orvex::diag {
 namespace {
+
+// A pixel with this value is clipped: the light that fell on it may have been brighter still.
+constexpr std::uint8_t saturated_pixel = 255;
 
 // Energy of the row from its start up to position x (pixels outside the row
 // count 0); `prefix[i]` is the sum of pixels 0..i-1.
@@ -59,6 +64,34 @@
     return 0;
 }
 
+// Index of the pixel that the energy window is centred on; needs width > 0.
+// Without saturation this is the first of the brightest pixels. Clipped pixels
+// all look alike, so there it is the middle of the longest saturated run: the
+// first run of that length, and the lower middle pixel of an even one.
+int window_centre(const std::uint8_t* row, int width)
+{
+    const std::uint8_t* const end = row + width;
+    const std::uint8_t* const brightest = std::max_element(row, end); // the first of the largest
+    if (*brightest < saturated_pixel)
+        return static_cast<int>(brightest - row);
+
+    const auto is_unsaturated = [](std::uint8_t pixel) { return pixel < saturated_pixel; };
+    const std::uint8_t* longest = brightest;
+    std::ptrdiff_t longest_length = 0;
+    const std::uint8_t* run = brightest;
+    while (run != end) {
+        const std::uint8_t* const run_end = std::find_if(run, end, is_unsaturated);
+        const std::ptrdiff_t length = run_end - run;
+        if (length > longest_length) {
+            longest = run;
+            longest_length = length;
+        }
+        run = std::find(run_end, end, saturated_pixel);
+    }
+    // The run at `brightest` has at least one pixel, so longest_length >= 1.
+    return static_cast<int>(longest - row + (longest_length - 1) / 2);
+}
+
 } // namespace
 
 double laser_row_width(const std::uint8_t* row, int width, double centre, double target)
@@ -79,7 +112,7 @@
     for (int r = 0; r < rows && width > 0; ++r) {
         const std::uint8_t* row = image + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
         laser_row& res = out[static_cast<std::size_t>(r)];
-        const int k = static_cast<int>(std::max_element(row, row + width) - row); // the first of the largest
+        const int k = window_centre(row, width); // always one of the brightest pixels
         res.peak = row[k] / 2.56;
         const int lo = std::max(0, k - laser_energy_half_window);
         const int hi = std::min(width - 1, k + laser_energy_half_window);
